The common-function tests leave some declared helpers unchecked. Nothing here directly exercises reading a text file into lines, the message for a file that cannot be opened, or the check-prime draw that takes a clock. Please cover these. Lines should come back byte for byte without their LF or CR LF ends, with blank lines and surrounding spaces kept, and a missing file should be refused. Clock draws should always give a listed prime, and the seeded draws should match the list exactly. Exchange files depend on these rules, so a regression should fail here first.

The opening comment says that TestHome serves only the files that resultRegisterKeys reads, and that matches the gap: readLines has no check of its own in this file. Its contract is short. It returns the lines of a text file as bytes without their LF or CR LF ends, and it returns false when the file cannot be read. resultRegisterKeys probably relies on it, but a check through that function only shows the few bytes that end up in a key. A reader that dropped blank lines or trimmed spaces could go unnoticed there, or show up as a puzzling key mismatch.

The prime test has a similar gap. It fills chosen through the QRandomGenerator overload, then checks the number of distinct values, the two end primes and the absence of 3331. The header also declares randomCheckPrime for a const Clock&, which this test does not call. The existing checks on chosen are also slightly loose. A set of 100 distinct numbers that holds 1009 and 1721 but has 1723 in place of 1013 passes all three of them, although 1723 is not in the list.

I therefore build the list once, by calling checkPrimeAt for every index below CheckPrimeCount, and compare chosen with it as a set. In the example with 1723, the present checks pass and the comparison fails. The same set then serves the clock overload, so I do not need to copy a hundred primes into the test, where they could drift from the source. The existing checks stay, because they name the expected ends and the fallback explicitly.

For the clock overload I use a FixedClock starting at 2026-12-07 09:05:03 and move it one second at a time for 200 draws. Each result must be in the list, so the fallback 3331 or a bare index such as 7 fails, and the message gives the value and the second. I do not require the same clock time to give the same prime twice. The overload probably derives its seed from the clock, but the declaration does not promise that. I also do not expect 200 draws to reach every prime, since that would depend on how the time is used.

For readLines a small table of contents and expected lines fits best. With "first\r\n\r\nlast" nothing is checked today; the new case expects three lines, "first", an empty one and "last". With " first  \r\nlast " it expects " first  " and "last ", so trimming fails. Other rows use LF alone, a mixture of both line ends, and double-byte CP949 text, because the function hands back bytes and must not decode them. Each row reads into a fresh list, so the test does not depend on whether readLines clears a list that already holds something.

Every row ends without a line end on the last line. I leave out contents that end in a line break, and also the empty file, because the declaration does not say whether an empty last line follows. The present result-file checks suggest that it does not, but that should be confirmed in the implementation before a test fixes it. The same caution applies to a lone carriage return inside a line.

The failure case asks for a file that is never written in the temporary home. readLines must return false, and the fresh list must remain empty. I check cannotOpenMessage next to it, only for the name "missing.txt". The wording is meant for the user and may change, so fixing the whole sentence would make the test brittle, whereas a message without the file name would be of little use to anyone.

The rest is small. The opening comment has to mention readLines, or its statement about TestHome becomes false. FixedClock already arrives through TestHome.h, but this test now uses it by name, so I include core/common/Clock.h directly. No program code changes, and every new expectation rests on the declared contracts, so the cases should pass with the helpers as they stand.

@@ -2,11 +2,12 @@
  * Exercises the free helpers in FB_CommonFunctions case by case. These cover byte padding that
  * respects two-byte characters, and base-62 numbers. They also cover text filters, and date and
  * time parsing with fallback values or errors. The rest are remainder digits, check primes, and
- * the keys gathered from a result file. TestHome is only used for the files that
- * resultRegisterKeys reads.
+ * the keys and lines read from files. TestHome is only used for the files that resultRegisterKeys
+ * and readLines read.
  */
 #include "core/common/FB_CommonFunctions.h"
 #include "TestHome.h"
+#include "core/common/Clock.h"
 #include "core/common/Cp949.h"
 
 #include <QRandomGenerator>
@@ -210,6 +211,19 @@
     EXPECT_EQ(chosen.size(), CheckPrimeCount);
     EXPECT_TRUE(chosen.contains(1009) && chosen.contains(1721));
     EXPECT_FALSE(chosen.contains(3331));
+    QSet<int> listed;
+    for (int i = 0; i < CheckPrimeCount; ++i)
+        listed.insert(checkPrimeAt(i));
+    EXPECT_TRUE(chosen == listed);
+
+    // The clock overload draws from the same list at each of 200 successive seconds.
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 5, 3));
+    FixedClock clock(start);
+    for (int second = 0; second < 200; ++second) {
+        clock.set(start.addSecs(second));
+        const int prime = randomCheckPrime(clock);
+        EXPECT_TRUE(listed.contains(prime)) << prime << " at second " << second;
+    }
 }
 
 TEST(CommonFunctions, CollectsResultRegisterKeys)
@@ -254,3 +268,34 @@
     EXPECT_FALSE(resultRegisterKeys(home.path("empty.txt"), none, error));
     EXPECT_TRUE(error.isEmpty());
 }
+
+TEST(CommonFunctions, ReadsLinesAsBytesWithoutTheirLineEnds)
+{
+    TestHome home;
+    struct Case {
+        QByteArray content;
+        QList<QByteArray> lines;
+    };
+    // LF and CR LF both end a line, even within one file. Blank lines, surrounding spaces and CP949
+    // bytes come back as they stand.
+    const Case cases[] = {
+        { "first\r\nsecond\r\nlast", { "first", "second", "last" } },
+        { "first\nsecond\nlast", { "first", "second", "last" } },
+        { "first\r\nsecond\nlast", { "first", "second", "last" } },
+        { "first\r\n\r\nlast", { "first", "", "last" } },
+        { " first  \r\nlast ", { " first  ", "last " } },
+        { "\xC8\xAB\xB1\xE6\r\n\xB5\xBF", { "\xC8\xAB\xB1\xE6", "\xB5\xBF" } },
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(home.path("lines.txt"), c.content);
+        QList<QByteArray> lines;
+        EXPECT_TRUE(readLines(home.path("lines.txt"), lines)) << c.content.toHex().constData();
+        EXPECT_EQ(lines, c.lines) << c.content.toHex().constData();
+    }
+
+    // A missing file is refused without any line, and the message for it names the file.
+    QList<QByteArray> none;
+    EXPECT_FALSE(readLines(home.path("missing.txt"), none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(cannotOpenMessage(home.path("missing.txt")).contains(QStringLiteral("missing.txt")));
+}
